The reply-fault tests check almost everything on short replies. For the 144-byte reply to a long read, only the bad-checksum fault is exercised, and that test records which offsets change but not what they become. The long reply holds two checksums and early ETX bytes, so a fault can hit it differently from a short one. Please cover the long read under the missing-ETX, bad-status, garbage and combined faults and under the faults that drop replies, and pin the flipped checksum values. Existing checks must stay as strict as they are.

The long read is the one reply where a fault has more than one place to act. According to the simulator's header, the reply to rgrea is 144 bytes, with a checksum at offset 11, an ETX at 12, a data block from 13 to 140, a second checksum at 142 and the last ETX at 143. The data block counts up from 1, so it contains an ETX value at offset 15 as well. A short reply has one checksum and one ETX, so it cannot show whether a fault treats the two checksums and the several ETX bytes properly.

The present fault tests use the long reply in one place, the bad-checksum test. That test compares the faulty reply with a fault-free one and expects differences at offsets 11 and 142. It says nothing about the values there, although the comment above it says that the checksums are flipped. A fault that overwrote both checksums with some other wrong value would satisfy the offset comparison. The fault is documented as flipping bit 0, and that is what the test should hold it to.

The values follow from the layout. For unit 0001, the bytes from offset 1 to 10 are the address, the status '1', the text 0128 and a separator, and they sum to 504. The low eight bits of 504 are 0xF8, and bit 7 is already set, so the first checksum is 0xF8. The second one sums offsets 1 to 141, which gives 504 plus 248 for the first checksum, 3 for the ETX, 8256 for the block and 59 for the separator. The total is 9070, whose low byte is 0x6E, so the checksum is 0xEE.

With bit 0 flipped, these become 0xF9 and 0xEF. Under the present lines, a reply with 0xF9 and 0xEF passes, and so does one with 0x80 and 0x81. Under the new lines only the first one passes. I write the numbers as literals rather than calling the link's checksum function, because the short-reply tests already give their checksums literally. A literal also catches a mistake that the simulator and the link might share, since the header of the link code says that both ends use the same checksum.

The missing-ETX fault is the most interesting one for a long read. On a short reply, removing the only ETX makes DecodeReply return kErrNoEtx, and that is what the present test expects. On a long reply the fault is documented to remove the final ETX, so 143 bytes remain and the ETX at offset 12 is still there. DecodeReply ignores everything after the first ETX, so it still returns code 0 and the value 0128. The same fault therefore has opposite results for the decoder, and a test should record that difference explicitly.

What the fault really harms is a reader that continues past the early ETX bytes. The link has kLongReadLength, 135, as the point from which an ETX ends a long read. I search the bytes from that offset with FindEtx, which returns the size it was given when there is no ETX. For the faulty reply there are 8 bytes left from offset 135, and the search should return 8. Comparing the whole reply with the good one minus its last byte also proves that nothing else was removed.

The bad-status fault has to keep the checksums right, and in the long reply they depend on each other. Changing '1' to 'X' adds 39 to the first sum, which becomes 543 and gives 0x9F. The second sum covers the new status and the new first checksum, so it becomes 9020 and gives 0xBC. If only the first checksum were recomputed, the reply would still decode as kErrInvalidReply, because the decoder stops at offset 12. The test therefore checks all three changed offsets, 5, 11 and 142, with their values.

Garbage in front of STX shifts the long reply as a whole. With five bytes of garbage, the first ETX moves from offset 12 to 17, and the value is still 0128, since DecodeReply skips whatever precedes STX. I compare the full byte sequence with the five garbage characters followed by the fault-free long reply. The note is expected to read "garbage 5", in the same form as the "garbage 2" that the combined test expects at its end.

For the combined case I check the first 15 bytes literally: two garbage bytes, STX, the address, 'X', 0128, the separator, 0x9E and the early ETX. 0x9E is 0x9F with bit 0 flipped. The data block and its separator must be untouched, and the total size is 145, which is 2 more for the garbage and 1 less for the ETX. For the second checksum I only require that it does not fit the bytes it covers, because the documentation of the options does not say whether it is computed before or after the first one is flipped.

I also leave out a decoder code for the combined case. The reply has both a wrong checksum and an invalid status, and which of the two DecodeReply reports depends on the order of its checks. The declaration does not promise an order, and the fault test is not the right place to fix one.

The faults that drop replies count requests, so the question for them is whether a long read counts as exactly one. A run of two long reads, a short read, another long read and a broadcast long read, with every other reply dropped, should be answered in the pattern true, false, true, false, true, and the request count should be 5. With silentAfter set to 1, the first long read comes back whole and without a note. The second is not answered, and its note is "silent after 1". A fully silent unit withholds the long reply too, but still counts the request.

Several of these tests need the fault-free long reply, so one small helper builds it and checks that it was answered and has kLongReplySize bytes. A second helper returns the offsets at which two replies differ, which replaces the loop that is now written out in the bad-checksum test. Comparing 144-byte vectors directly gives poor failure output, because GoogleTest abbreviates long containers, so a wrong byte at offset 142 would probably not appear in the message. A list of offsets names it directly.

I considered a single table-driven test that runs every fault against the long read. It would need a column for the expected bytes and another for the decoder's result, and the reason for each expectation would end up far from the fault it explains. Placing each long-read case next to its short-read counterpart shows the contrast where it matters, above all for the missing ETX. Only the dropped-reply cases get a test of their own, since their subject is counting and not bytes.

No existing check becomes weaker. The bad-checksum test keeps its assertion that both sizes are equal before it compares offsets, and it still expects exactly 11 and 142. Where the new lines index into the fault-free reply they use at() or assert its size first, so a reply that is too short fails the test instead of reading past the end. The simulator itself needs no change, because each expectation follows from its documented layout and fault options.

@@ -357,6 +357,25 @@
 
 // ---- reply faults ----
 
+// The long reply of unit 0001 without any fault. It holds two checksums, at 11 and 142, and three
+// ETX bytes, at 12, 15 and 143, so a fault has more places to act on than in a short reply.
+Bytes GoodLongReply() {
+  const SimReply r = SimUnit().Handle(Request("0001rgrea;;"));
+  EXPECT_TRUE(r.answer);
+  EXPECT_EQ(r.bytes.size(), vecta::sim::kLongReplySize);
+  return r.bytes;
+}
+
+// The offsets at which two replies differ, which a failing test can print in full where it would
+// cut the replies short. Replies of different length are recorded as a failure.
+std::vector<std::size_t> DiffAt(const Bytes& a, const Bytes& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<std::size_t> diff;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i]) diff.push_back(i);
+  return diff;
+}
+
 FaultOptions Faults(void (*set)(FaultOptions&)) {
   FaultOptions f;
   set(f);
@@ -402,6 +421,31 @@
   EXPECT_EQ(answered, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+TEST(SimUnitFaults, LongReadCountsAsOneRequest) {
+  // However long its reply, a long read takes one turn, addressed or broadcast.
+  SimUnit alternate({}, Faults([](FaultOptions& f) { f.everyOther = true; }));
+  std::vector<bool> answered;
+  for (const char* text : {"0001rgrea;;", "0001rgrea;;", "0001rgbty;;", "0001rgrea;;", "9999rgrea;;"})
+    answered.push_back(alternate.Handle(Request(text)).answer);
+  EXPECT_EQ(answered, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(alternate.RequestCount(), 5);
+
+  // The last reply before the silence is whole and carries no note.
+  SimUnit once({}, Faults([](FaultOptions& f) { f.silentAfter = 1; }));
+  const SimReply first = once.Handle(Request("0001rgrea;;"));
+  EXPECT_TRUE(first.answer);
+  EXPECT_EQ(first.bytes, GoodLongReply());
+  EXPECT_EQ(first.note, "");
+  const SimReply second = once.Handle(Request("0001rgrea;;"));
+  EXPECT_FALSE(second.answer);
+  EXPECT_EQ(second.note, "silent after 1");
+
+  // A silent unit withholds the long reply too, and counts the request.
+  SimUnit silent({}, Faults([](FaultOptions& f) { f.silent = true; }));
+  EXPECT_FALSE(silent.Handle(Request("0001rgrea;;")).answer);
+  EXPECT_EQ(silent.RequestCount(), 1);
+}
+
 TEST(SimUnitFaults, DroppedWriteStillTakesEffect) {
   SimUnit unit({}, Faults([](FaultOptions& f) { f.everyOther = true; }));
   EXPECT_TRUE(unit.Handle(Request("0001rgnam;;")).answer);
@@ -424,12 +468,18 @@
   // In the long read both checksums, bytes 11 and 142, are flipped, and nothing else differs from
   // a fault-free unit's reply.
   const SimReply longReply = unit.Handle(Request("0001rgrea;;"));
-  const Bytes good = SimUnit().Handle(Request("0001rgrea;;")).bytes;
+  const Bytes good = GoodLongReply();
   ASSERT_EQ(longReply.bytes.size(), good.size());
-  std::vector<std::size_t> diff;
-  for (std::size_t i = 0; i < good.size(); ++i)
-    if (good[i] != longReply.bytes[i]) diff.push_back(i);
-  EXPECT_EQ(diff, (std::vector<std::size_t>{11, 142}));
+  EXPECT_EQ(DiffAt(good, longReply.bytes), (std::vector<std::size_t>{11, 142}));
+  // Worked out by hand: the sums are 504 and 9070, and the fault flips the low bit of each
+  // checksum. The second is not recomputed over the flipped first one.
+  EXPECT_EQ(good.at(11), 0xF8);
+  EXPECT_EQ(longReply.bytes.at(11), 0xF9);
+  EXPECT_EQ(good.at(142), 0xEE);
+  EXPECT_EQ(longReply.bytes.at(142), 0xEF);
+  EXPECT_EQ(vecta::link::DecodeReply(longReply.bytes.data(), longReply.bytes.size()).code,
+            vecta::link::kErrBadChecksum);
+  EXPECT_EQ(longReply.note, "bad-checksum");
 }
 
 TEST(SimUnitFaults, NoEtxDropsTheFinalEtx) {
@@ -440,6 +490,20 @@
   const SimReply r = unit.Handle(Request("0001rgbty;;"));
   EXPECT_EQ(r.bytes, expected);
   EXPECT_EQ(vecta::link::DecodeReply(r.bytes.data(), r.bytes.size()).code, vecta::link::kErrNoEtx);
+
+  // The long read loses its last byte and nothing else.
+  const SimReply longReply = unit.Handle(Request("0001rgrea;;"));
+  Bytes expectedLong = GoodLongReply();
+  ASSERT_FALSE(expectedLong.empty());
+  expectedLong.pop_back();
+  EXPECT_EQ(longReply.bytes, expectedLong);
+  // The early ETX at 12 stays, so unlike the short reply this one still decodes.
+  EXPECT_EQ(vecta::link::FindEtx(longReply.bytes.data(), longReply.bytes.size()), 12u);
+  EXPECT_EQ(Value(longReply), "0128");
+  // A reader that goes on past the early ones finds no ETX to stop at.
+  ASSERT_GE(longReply.bytes.size(), vecta::link::kLongReadLength);
+  const std::size_t rest = longReply.bytes.size() - vecta::link::kLongReadLength;
+  EXPECT_EQ(vecta::link::FindEtx(longReply.bytes.data() + vecta::link::kLongReadLength, rest), rest);
 }
 
 TEST(SimUnitFaults, BadStatusKeepsChecksumRight) {
@@ -451,6 +515,16 @@
   EXPECT_EQ(vecta::link::DecodeReply(r.bytes.data(), r.bytes.size()).code, vecta::link::kErrInvalidReply);
   // Refusals are marked the same way.
   EXPECT_EQ(unit.Handle(Request("0001rqqqq;;")).bytes, Wire("0001X;", 0xD4));
+
+  // In the long read both checksums follow the status: the sums become 543 and 9020, the second
+  // one taken over the new first checksum.
+  const SimReply longReply = unit.Handle(Request("0001rgrea;;"));
+  EXPECT_EQ(DiffAt(GoodLongReply(), longReply.bytes), (std::vector<std::size_t>{5, 11, 142}));
+  EXPECT_EQ(longReply.bytes.at(5), 'X');
+  EXPECT_EQ(longReply.bytes.at(11), 0x9F);
+  EXPECT_EQ(longReply.bytes.at(142), 0xBC);
+  EXPECT_EQ(vecta::link::DecodeReply(longReply.bytes.data(), longReply.bytes.size()).code,
+            vecta::link::kErrInvalidReply);
 }
 
 TEST(SimUnitFaults, GarbageGoesBeforeStxAndNeverLooksLikeFraming) {
@@ -470,6 +544,16 @@
   ASSERT_EQ(b.size(), 300 + good.size());
   // Even 300 garbage bytes hold no STX or ETX that a reader could take for framing.
   EXPECT_TRUE(std::none_of(b.begin(), b.begin() + 300, [](std::uint8_t c) { return c == 0x02 || c == 0x03; }));
+
+  // The long read moves back as a whole: its first ETX goes from 12 to 17.
+  Bytes expectedLong{'@', 'A', 'B', 'C', 'D'};
+  const Bytes goodLong = GoodLongReply();
+  expectedLong.insert(expectedLong.end(), goodLong.begin(), goodLong.end());
+  const SimReply longReply = five.Handle(Request("0001rgrea;;"));
+  EXPECT_EQ(longReply.bytes, expectedLong);
+  EXPECT_EQ(vecta::link::FindEtx(longReply.bytes.data(), longReply.bytes.size()), 17u);
+  EXPECT_EQ(Value(longReply), "0128");
+  EXPECT_EQ(longReply.note, "garbage 5");
 }
 
 TEST(SimUnitFaults, AllReplyFaultsTogetherMarkOneReply) {
@@ -484,6 +568,21 @@
   // its low bit flipped, and no ETX. The note lists the faults in this order, joined by commas.
   EXPECT_EQ(r.bytes, (Bytes{'@', 'A', 0x02, '0', '0', '0', '1', 'X', '0', '0', '0', '1', ';', 0x94}));
   EXPECT_EQ(r.note, "bad-status, bad-checksum, no-etx, garbage 2");
+
+  // The long read with all four: two bytes more in front, the final ETX gone.
+  const SimReply longReply = unit.Handle(Request("0001rgrea;;"));
+  const Bytes& b = longReply.bytes;
+  const Bytes good = GoodLongReply();
+  ASSERT_EQ(good.size(), vecta::sim::kLongReplySize);
+  ASSERT_EQ(b.size(), good.size() + 2 - 1);
+  // The first checksum is 0x9F with its low bit flipped, and the early ETX after it stays.
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 15),
+            (Bytes{'@', 'A', 0x02, '0', '0', '0', '1', 'X', '0', '1', '2', '8', ';', 0x9E, 0x03}));
+  // The data block and its ';' are untouched.
+  EXPECT_TRUE(std::equal(good.begin() + 13, good.begin() + 142, b.begin() + 15));
+  // The reply now ends with the second checksum, which does not fit the bytes after STX.
+  EXPECT_NE(b.back(), vecta::link::Checksum(b.data() + 3, b.size() - 4));
+  EXPECT_EQ(longReply.note, "bad-status, bad-checksum, no-etx, garbage 2");
 }
 
 // ---- threads ----
